The height file fuzz target builds a patch mesh only for the quadtree's root, which always starts at column 0, row 0 and has the coarsest step. Meshes of smaller patches, with other origins and finer steps, are never exercised. The target should also build meshes for patches below the root, with the input deciding which ones, at a bounded cost per run. Existing inputs must keep their grid size, samples per unit and file bytes.

At the end of a run, the target takes `terrain.GetRoot()`, fills a fresh `zTerrainNode` with the root's width, height and step, and passes it to `BuildNodeGeometry`. The copy's `x0` and `y0` stay at their defaults of 0. That is right for the root, but it means the mesh builder only ever sees one origin and one step for a given grid. The arithmetic that offsets a patch into the grid, and that handles patches ending at the last column or row, is where out-of-range reads would most likely hide, and it is never reached with a non-zero origin.

The simplest extension would be to build a mesh for every node. With 512 columns the root step is 512 / 64 = 8 and each level halves it, so there are four levels and up to 1 + 4 + 16 + 64 = 85 patches. Doing that on every input would slow the fuzzer a lot. Following one path from the root downwards costs at most four meshes, and the fuzzer can still reach any patch by changing the path.

The path needs input bits, and I don't want to move the file's start or add a header byte, because that would change the meaning of existing inputs. The columns number is reduced modulo 512, so only its lowest nine bits matter. The upper six bits of `data[1]` therefore have no effect on the grid today. Three descents at two bits each use exactly those six bits, so every child choice can be expressed for the largest grid.

Take `data[0]` = 0xFF and `data[1]` = 0x6D. The number is 0x6DFF, which gives 512 columns. Today one mesh is built, at origin (0, 0) and step 8. With the path, `data[1] >> 2` is 27, so the walk builds the root and then follows children 3, 2 and 1, with steps 4, 2 and 1 as long as those children exist. With `data[1]` = 0x01 the grid has the same 512 columns, but the path is 0 and child 0 is taken each time.

Small grids need no special case. With `data[0]` = 9 and `data[1]` = 0 there are 10 columns, the root step would be 0, and the quadtree has no nodes of step 0. `GetRoot()` should then be null and no mesh is built, as now. A missing child ends the walk in the same way. The tree is reached through const pointers and a node owns its children, so I keep copying fields into a temporary node, now including `x0` and `y0`. Each mesh is then freed before the next one is built.

I leave the result of `BuildNodeGeometry` unchecked, as it is today, since false is a documented answer when a mesh cannot be made. The value here is running the builder on more patches, where a sanitizer can catch bad accesses. Useful seeds are a 512-column grid with several values in the upper six bits of `data[1]`, plus a grid narrower than 64 columns. The opening comment also has to describe the path bits, because anyone writing a seed by hand relies on it.

@@ -2,8 +2,11 @@
 // and rows (1 to 512 each, little-endian 16-bit numbers), the fifth its
 // samples per unit, the rest is the file. A file of exactly columns x rows x 2
 // bytes must save back to the same bytes; any other size must leave the
-// samples as they were. The grid is then smoothed, given normals, a quadtree
-// and a patch mesh, and asked for heights across and around it.
+// samples as they were. The grid is then smoothed, given normals and a
+// quadtree, and asked for heights across and around it. Last come the meshes
+// of the patches on one path down the quadtree, from the root: the upper six
+// bits of the second byte, which the columns do not use, pick the child at
+// each level, two bits a level, the lowest first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +14,19 @@
 #include "engine/engine.h"
 #include "fuzz/fuzz_support.h"
 #include "scene/terrain.h"
+
+// Builds the patch's mesh in a copy of the node, which frees it again; the
+// terrain's own quadtree is only read.
+static void BuildPatchMesh(zTerrain& terrain, const zTerrainNode& node) {
+    zTerrainNode copy;
+    copy.terrain = &terrain;
+    copy.x0 = node.x0;
+    copy.y0 = node.y0;
+    copy.width = node.width;
+    copy.height = node.height;
+    copy.step = node.step;
+    terrain.BuildNodeGeometry(copy);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < 5) return 0;
@@ -39,13 +55,11 @@
         terrain.GetHeight(zVector(share * terrain.GetWorldWidth(), 0.0f, -share * terrain.GetWorldDepth(), 1.0f));
         terrain.GetHeight(zVector(-share, 0.0f, share, 1.0f));
     }
-    if (const zTerrainNode* root = terrain.GetRoot()) {
-        zTerrainNode copy;
-        copy.terrain = &terrain;
-        copy.width = root->width;
-        copy.height = root->height;
-        copy.step = root->step;
-        terrain.BuildNodeGeometry(copy);
+    // 512 columns give a root step of 8, so six bits cover all three descents.
+    u32 path = u32(data[1]) >> 2;
+    for (const zTerrainNode* node = terrain.GetRoot(); node; path >>= 2) {
+        BuildPatchMesh(terrain, *node);
+        node = node->children[path & 3].get();
     }
     return 0;
 }
